JV3DLineEntity measures its line from the world positions of both nodes and the camera, but stores the result as a matrix relative to the transform's parent. Once that parent is moved, turned or scaled, its own matrix is applied on top, so the line misses its nodes and gets the wrong length and thickness. When a step rebuilds the matrix, the line should end up between its two nodes in world space, whatever invertible matrix the parent has. Lines without a parent, or under an untransformed one, must look as they do today.

updateLine() does all its measuring in world space. It takes a and b from worldPosition(), derives the midpoint and the direction from them, and compares the midpoint with the camera position. At the end it puts mid into column 3 of the matrix and hands that matrix to transform.setLocalMatrix(). A local matrix is relative to the parent, so the world matrix of the line becomes the parent's world matrix multiplied by something that is already a world matrix. That is right only while the parent is the identity.

The parent here is probably the transform of the sprite renderer that owns the particle, because a JV3DTransformNode places a particle relative to its parent. An owner that sits at the origin hides the mistake. As soon as it is moved, turned or scaled, every part of the matrix is affected: the position is shifted twice, the direction is turned twice, and the length and the thickness are multiplied by the parent's scale.

Take a parent translated by (10, 0, 0) and nodes at world (12, 0, 0) and (18, 0, 0). The midpoint is (15, 0, 0). The present lines store (15, 0, 0) as the local position, and the parent then places the line at (25, 0, 0), well past both nodes. With the parent's inverse applied, the local position is (5, 0, 0), and the parent brings it back to (15, 0, 0). The axes are unaffected in this case, because a translation does not change directions.

Scale shows the other half. With a parent scaled by 2 at the origin and nodes at (-3, 0, 0) and (3, 0, 0), the length is about 6, and it is only approximate because it goes through inverseSqrt(). Today the x axis is stretched to about 6 locally and appears about 12 long in the world. With a width of 0.05 and a camera distance of 100, thickness() gives 0.25, which the parent doubles to 0.5. Afterwards the local values are about 3 and 0.125, so the line appears about 6 long and 0.25 thick.

I keep building the line in world space and convert the finished matrix once, at the end. The alternative is to convert a, b and the camera position into the parent's space first. Then the length and the camera distance would be measured in the parent's units, thickness() would receive a scaled distance, and a non-uniform scale would distort the result. Multiplying the complete world matrix by the inverse handles translation, rotation and any invertible scale in the same way, and it leaves the thickness formula alone. lookAlong() and setRotation() still start from the identity, so the orientation they produce keeps its meaning as a world orientation.

The parent's world matrix has to be current when I invert it. If the parent is dirty, I call updateWorldTransform() on it before reading worldMatrix(). I assume that marking a subtree dirty also reaches a parent whose own ancestor has changed, as the name markSubtreeDirty() suggests; that still has to be checked. A line with no parent gets the identity, so its stored matrix is the same as before. An identity parent has an identity inverse, so its lines keep their values too.

A parent whose scale is zero along some axis has no inverse. Dividing by a zero determinant would fill the local matrix with infinities or NaN, so in that case I fall back to the identity and the line is stored as it is today. No local matrix could place it correctly in general under such a parent, and this keeps the present result instead of inventing a new one.

The early return on an unchanged length and camera distance stays, because JV3DLineEntity documents that the matrix is rebuilt only then. The conversion also makes that skip less harmful. If both nodes hang under the same parent and it turns without changing either value, the stored local matrix is still right, and the parent's matrix carries the line along with its nodes. If the parent moves while the nodes stay where they are and both values are equal, the line is still not rebuilt, and I leave that rule alone.

A test should give the sprite renderer's transform a translation, a rotation and a scale in turn, run updateLine(), and compare the line's world matrix with the nodes: column 3 at the midpoint, column 0 parallel to the direction, and the lengths of columns 0 and 1 equal to the measured length and thickness within a tolerance. It should also check that an untransformed parent yields the same local matrix as before, and that a parent with a zero scale produces no NaN. PDGraph uses inverseSqrt() as well, and that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a particle stretched between two nodes. The constructor starts an endless animation whose
- * callback runs updateLine(), which reads both nodes and the camera and writes the transform. The
- * nodes are raw pointers, so they must outlive the line or be cleared first; without both of them,
- * or without a renderer, a step does nothing.
+ * callback runs updateLine(), which reads both nodes and the camera in world space, builds the
+ * line's matrix there and stores it relative to the transform's parent. The nodes are raw
+ * pointers, so they must outlive the line or be cleared first; without both of them, or without a
+ * renderer, a step does nothing.
  */
 #include "ostragui/engine/JV3DLineEntity.h"
 
@@ -11,10 +12,12 @@
 #include <cstring>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "ostragui/engine/JV3DAnimation.h"
 #include "ostragui/engine/JV3DCamera.h"
 #include "ostragui/engine/JV3DRenderer.h"
+#include "ostragui/engine/JV3DTransformNode.h"
 
 namespace JV3DLineMath {
 
@@ -36,6 +39,33 @@
 }
 
 }  // namespace JV3DLineMath
+
+namespace {
+
+// The line's matrix in world space. The orientation has its x axis along the line and no stretch
+// or position of its own.
+glm::mat4 lineWorldMatrix(const glm::mat4& orientation, const glm::vec3& mid, float length, float thick) {
+    glm::mat4 world = orientation;
+    // glm stores columns: 0 and 1 are the x and y axes, stretched to length and thickness, and 3
+    // is the position, midway between the nodes.
+    world[0] *= length;
+    world[1] *= thick;
+    world[3] = glm::vec4(mid, 1.0f);
+    return world;
+}
+
+// Multiplied from the left, turns a world matrix into a local matrix for the node. A parent
+// flattened to zero along some axis has no inverse; the world matrix is then stored as it is.
+glm::mat4 parentFromWorld(const JV3DTransformNode& node) {
+    JV3DTransformNode* parent = node.parent();
+    if (!parent) return glm::mat4(1.0f);
+    if (parent->isDirty()) parent->updateWorldTransform();
+    const glm::mat4 parentWorld = parent->worldMatrix();
+    if (glm::determinant(parentWorld) == 0.0f) return glm::mat4(1.0f);
+    return glm::inverse(parentWorld);
+}
+
+}  // namespace
 
 JV3DLineEntity::JV3DLineEntity(std::weak_ptr<JV3DSpriteRenderer> renderer, int slot,
                                std::weak_ptr<JV3DTransformNode::Matrices> storage)
@@ -63,19 +93,18 @@
     const glm::vec3 toCamera = mid - renderer->camera().position();
     const float length = 1.0f / JV3DLineMath::inverseSqrt(glm::dot(d, d));
     const float cameraDistance = 1.0f / JV3DLineMath::inverseSqrt(glm::dot(toCamera, toCamera));
+    // Both are world distances. A parent shared with the nodes that moves without changing either
+    // carries the line along, as the stored matrix is relative to it.
     if (cameraDistance == lastCameraDistance && length == lastLength) return;
     lastCameraDistance = cameraDistance;
     lastLength = length;
     const float thick = JV3DLineMath::thickness(width, cameraDistance);
+    const glm::mat4 toParent = parentFromWorld(transform);
     // Clears the last step's stretch and position before the new orientation is built.
     transform.setLocalMatrix(glm::mat4(1.0f));
     transform.lookAlong(d);
     transform.setRotation(glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0)));
-    glm::mat4 local = transform.localMatrix();
-    // glm stores columns: 0 and 1 are the local x and y axes, stretched to length and thickness,
-    // and 3 is the position, midway between the nodes.
-    local[0] *= length;
-    local[1] *= thick;
-    local[3] = glm::vec4(mid, 1.0f);
-    transform.setLocalMatrix(local);
+    const glm::mat4 world = lineWorldMatrix(transform.localMatrix(), mid, length, thick);
+    // The parent's own matrix is applied on top of the local one and cancels toParent.
+    transform.setLocalMatrix(toParent * world);
 }
